The analysis benchmarks time a plot repeated with nothing changed, and the question whether anything has changed. They do not time the case where the answer is yes. When someone has edited a value while the window is open, the next "Plot" has to read the folder again, and that is the slow click a user notices.

Measure that case on SQLite and MariaDB, both for the read alone and for the open window up to the drawn chart. A run must fail if the edited value does not reach the points. The other measurements should keep timing what they time today.

The comment at the top of the file lists what is measured. For a window that is already open it names two things: a plot again with nothing changed, and the question whether anything changed. Both are the cheap outcome. The folder holds 100,000 values, and the expensive outcome is the one where the question is answered with yes and the values are read again. No entry in that list covers it, so a regression there would go unseen.

The program already has the operation I want to time. `TAnalysisLogic::Refresh` takes items read earlier, compares their stamp with the folder's current one, returns false when they agree, and otherwise reads the items again and returns true. The window keeps its items as read at opening or at the last plot, so its "Plot" button very probably goes through the same call. I therefore want two measurements: `Refresh` alone after an edit, and the click in an open window after an edit, with the chart rendered.

Each timed round needs a real change in front of it. Without one, no round would read again, and all rounds would measure the cheap stamp comparison. The edit itself is not what I want to time, so it belongs between `PauseTiming` and `ResumeTiming`, as the preparation in `QueryAndSeries` already does.

For the edit I choose the temperature of the first procedure, the row with Id 1 in `DataValues`. `fill` probably gives it 250, since the temperatures start there and rise with the procedure number. The edit moves it to 251 and the next one moves it back to 250. Two alternating values guarantee that every edit really changes something, and the folder keeps its number of values however many rounds the library decides to run. Inserting a new value each round would let the data grow with the iteration count, and later rounds would read more than earlier ones.

The statement also raises `Version` by one. The object manager writes the version together with the changed member when it flushes an edit, and the folder stamp probably relies on that to notice an edit in place. An `UPDATE` of `Value` alone would imitate a write the program never makes. I still have to check that the stamp takes the versions of values into account. If it did not, the new benchmark would stop with an error rather than report the cheap path as the expensive one.

The database is shared by the benchmarks of one backend, because the fixture is kept in a cache, and each benchmark function may be entered several times while the library settles on an iteration count. A local variable for the current temperature would start at 250 again on each entry and could then write the value that is already stored. That is why the stored temperature becomes a member of `Fixture`, next to the module whose connection writes it. After a run the row may hold 251 instead of 250. The checks I see count points against `kProcs`, and one degree on one procedure does not alter that count.

I considered going through the item model for the edit, since it offers operations that word their own audit rows. That would put entities into a manager and write audit rows that have nothing to do with the chart. `exec` on the module's connection is plain and keeps the preparation small. It also means that the data model under test learns of the edit only from the database, which is how a colleague's write would look to it.

The rounds also need proof that they measured the right thing. After `Refresh`, the benchmark requires the returned value to be true and the point of the first procedure to carry the temperature just written. In the first round from a fresh database, the stored value goes from 250 to 251 and the point must have an `XVal` of 251. In the second round the value returns to 250 and the point must say 250. If the old items were kept, the first round would still show 250 and the run would end with an error. Both numbers are whole and exactly representable, so comparing doubles for equality is safe here.

To find that point I look for the title "Run 0" instead of taking the first element. The order of the points is probably the list order, but the check has no reason to depend on it. When there is no such point the helper returns 0, which is neither 250 nor 251, so a missing procedure fails the same comparison.

One more check is worth having in the benchmark of the read alone. A second `Refresh` straight after the first must return false, because the items now carry the stamp of the new read. If it returned true, every later plot would read the whole folder for nothing, which is exactly the cost this benchmark is there to expose. The check runs with the timer paused, so it adds nothing to the figure.

Getting from items to points currently stands inside `QueryAndSeries`: fill the lists, check every procedure, and plot with the first X type and the first Y type. The new benchmark needs the same steps for its check. I move them into `plotAll` and let `QueryAndSeries` call it, so both use one definition of a full plot. The calls and their order are unchanged and still fall inside the timed part, and the comparison with `kProcs` stays where it is. The vector is returned by value, so the timed work there is practically the same.

In the window benchmark I wait for `filled` and give up if it returns false, since a click in a window without values would measure nothing. One click happens before the loop, so that the first plot of the window does not end up in the first round. Each round then edits with the timer paused, clicks `btnPlot` and renders the chart at 640 by 440 with the timer running, and pauses again to compare `PlottedData` and the number of points in `serData`. This assumes that the click completes the new read before it returns. `Refresh` returns its answer directly, so that is probably so, and if it were otherwise the check on the temperature would fail.

A failed check inside the loop returns from the function together with `SkipWithError`. The benchmark library expects the loop to be left after an error, and calling `ResumeTiming` on a state that has already been skipped is not allowed in its checked builds. The early `return state.SkipWithError(...)` for a missing MariaDB already has that form, so the new checks read like the rest. An error also makes the benchmark program exit with 1, so the single-round test run of each benchmark covers these checks as well.

Both benchmarks are registered for SQLite and for MariaDB, in milliseconds like the `WindowPlotAgain` and `FolderStamp` entries. On MariaDB they are skipped with the existing message when no server is configured. The comment at the top has to name the two new measurements, and it should also say that they edit the shared data, because whoever adds a benchmark later might otherwise count on the first temperature being 250. Nothing outside this program uses these functions, so no other file has to follow.

@@ -4,8 +4,10 @@
 // the query with the points and trend built, the window shown (its values
 // read on a worker meanwhile), the window filled, the window's first plot
 // with the chart rendered offscreen (from the opening, and alone once
-// filled), a plot again with nothing changed, and the question whether
-// anything changed alone.
+// filled), a plot again with nothing changed, a plot after a value was
+// edited, the read such an edit asks for alone, and the question whether
+// anything changed alone. The edits move the first procedure's temperature
+// between 250 and 251 K: the numbers of values and points stay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,7 @@
 struct Fixture {
   std::unique_ptr<BenchDatabase> db;
   std::unique_ptr<TConnectionModule> module;
+  double temperature = 250;  // the first procedure's, as stored now
 };
 
 // Procedure i is item 2i+1, its action item 2i+2.
@@ -91,6 +94,32 @@
   return slot->db ? slot.get() : nullptr;
 }
 
+// The points of every procedure: the first result type against the first
+// condition type.
+std::vector<TAnalysisPoint> plotAll(const TAnalysisLogic::TItems &items) {
+  const auto fill = TAnalysisLogic::Fill(items);
+  QSet<qint32> checked;
+  for (const auto &p : fill.Procs) checked.insert(p.Id);
+  return TAnalysisLogic::Plot(items, checked, fill.XTypes.at(0)->Id, fill.YTypes.at(0)->Id);
+}
+
+// One value edited as the object manager stores an edit (the row's version
+// goes up with it): the first procedure's temperature goes to the other of
+// its two values, so that every edit is a change. Returns the one now stored.
+double editTemperature(Fixture &f) {
+  const double next = f.temperature == 250 ? 251 : 250;
+  f.module->DBConnection()->exec("UPDATE DataValues SET Value = ?, Version = Version + 1 WHERE Id = 1", {next});
+  f.temperature = next;
+  return next;
+}
+
+// The first procedure's temperature among the points; 0 when it has none.
+double plottedTemperature(const std::vector<TAnalysisPoint> &points) {
+  for (const auto &p : points)
+    if (p.ProcTitle == QStringLiteral("Run 0")) return p.XVal;
+  return 0;
+}
+
 // A fresh data model per round: every row is read from the database.
 void ValueQuery(benchmark::State &state, Backend b) {
   Fixture *f = fixture(b);
@@ -117,10 +146,7 @@
     auto dm = std::make_unique<TDataModel>(*f->module);
     state.ResumeTiming();
     const auto items = TAnalysisLogic::ReadItems(dm->Items(), 1, -1);
-    const auto fill = TAnalysisLogic::Fill(items);
-    QSet<qint32> checked;
-    for (const auto &p : fill.Procs) checked.insert(p.Id);
-    const auto plotted = TAnalysisLogic::Plot(items, checked, fill.XTypes.at(0)->Id, fill.YTypes.at(0)->Id);
+    const auto plotted = plotAll(items);
     benchmark::DoNotOptimize(TAnalysisLogic::Trend(plotted));
     points = plotted.size();
     state.PauseTiming();
@@ -245,6 +271,50 @@
     benchmark::DoNotOptimize(frm.chtMain->renderImage(640, 440));
   }
   if (frm.serData->count() != kProcs) state.SkipWithError("not one point per procedure");
+}
+
+// "Plot" in an open window after a value was edited: the question, the
+// folder read again, the points and the chart drawn into a picture.
+void WindowPlotEdited(benchmark::State &state, Backend b) {
+  Fixture *f = fixture(b);
+  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
+  auto dm = std::make_unique<TDataModel>(*f->module);
+  TfrmAnalysis frm(*dm, 1, -1, nullptr);
+  frm.resize(688, 520);
+  if (!filled(frm)) return state.SkipWithError("the window did not fill");
+  frm.btnPlot->click();  // the window's first plot is not measured here
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double temperature = editTemperature(*f);
+    state.ResumeTiming();
+    frm.btnPlot->click();
+    benchmark::DoNotOptimize(frm.chtMain->renderImage(640, 440));
+    state.PauseTiming();
+    if (plottedTemperature(frm.PlottedData()) != temperature)
+      return state.SkipWithError("the edited value was not plotted");
+    if (frm.serData->count() != kProcs) return state.SkipWithError("not one point per procedure");
+    state.ResumeTiming();
+  }
+}
+
+// The read alone that an edited value asks for, from items read before.
+void RefreshEdited(benchmark::State &state, Backend b) {
+  Fixture *f = fixture(b);
+  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
+  auto dm = std::make_unique<TDataModel>(*f->module);
+  auto items = TAnalysisLogic::ReadItems(dm->Items(), 1, -1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double temperature = editTemperature(*f);
+    state.ResumeTiming();
+    const bool again = TAnalysisLogic::Refresh(dm->Items(), items, 1, -1);
+    state.PauseTiming();
+    if (!again || plottedTemperature(plotAll(items)) != temperature)
+      return state.SkipWithError("the edited value was not read");
+    if (TAnalysisLogic::Refresh(dm->Items(), items, 1, -1))
+      return state.SkipWithError("read again with nothing changed");
+    state.ResumeTiming();
+  }
 }
 
 // The question alone: has anything in the folder changed since a read.
@@ -291,6 +361,10 @@
 BENCHMARK_CAPTURE(FirstPlotOnceFilled, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowPlotAgain, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FolderStamp, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowPlotEdited, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowPlotEdited, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshEdited, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshEdited, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
